The Visible dialog is tested only through its OK button, so a Cancel that still applied the changed check boxes would go unnoticed. Cover cancelling after boxes were changed: the column flags and the grid's shown and hidden columns must stay as they were.

The Visible dialog's existing test ends by reading the settings file, where ITEM14 is 1 after the boxes were accepted. That is the OK route. The declaration of CVisibleDlg also promises that Cancel leaves the flags, and no check in this suite holds the program to that promise. If the command's handler stopped looking at how the dialog ended and always took the boxes, the suite would still pass.

I want a separate slot, visibleDialogCancelLeavesTheColumns, and not a second half of the OK test. By the end of that test flag 14 is already on, so a Cancel check there would have to start from altered columns. A fresh Editing starts from the default columns, with ANI shown and Clock Shift hidden. One box then goes off and the other goes on, so both directions are covered. The action sets the boxes with setChecked and calls reject(), because the keyboard behaviour of the boxes is a separate matter.

The test should pin down two things: the application's flags and what the grid shows. I read columnFlags[10] and columnFlags[14] before the command and compare them afterwards, so the test does not depend on the exact number that stands for a shown column. For the grid I check isColumnHidden on kColAni and kColClockShiftTx, since a handler could restore the flags and still leave the columns switched. The check on Seen() matters as well: without it, a command that opened no dialog would pass every other check.

As an example, box 10 is unchecked, box 14 is checked, and the dialog is rejected. With a correct handler both flags keep their earlier values, kColAni stays visible and kColClockShiftTx stays hidden. With a handler that ignored the rejection, flag 10 would become 0 and the first comparison would fail, whereas today nothing would fail. I leave the settings file out, because I would still have to check whether start-up already writes the ITEM keys there.

@@ -107,6 +107,7 @@
     void pasteUndoAndRedoFollowTheCleanState();
     void hiddenColumnsCannotBeActedOn();
     void visibleDialogEnterFlipsTheFocusedBox();
+    void visibleDialogCancelLeavesTheColumns();
     void allocationDialogCommitsByKeysAndOkIsOneStep();
     void allocationClampsCountsAndLeavesOtherGroupsScan();
     void saveKeepsCursorSelectionAndScroll();
@@ -393,6 +394,25 @@
     QSettings ini(e.scratch.IniPath(), QSettings::IniFormat);
     QCOMPARE(ini.value("ITEM/ITEM10").toInt(), 0);
     QCOMPARE(ini.value("ITEM/ITEM14").toInt(), 1);
+}
+
+// Cancel takes none of the changed boxes: the flags stay, and so do the
+// columns of the grid.
+void EditTest::visibleDialogCancelLeavesTheColumns() {
+    Editing e;
+    const auto ani = e.app.Settings().columnFlags[10];
+    const auto clockShift = e.app.Settings().columnFlags[14];
+    OnModal<CVisibleDlg> cancel([](CVisibleDlg* d) {
+        d->Box(10)->setChecked(false);
+        d->Box(14)->setChecked(true);
+        d->reject();
+    });
+    e.frame->OnCommand(cmd::kItemVisible);
+    QVERIFY(cancel.Seen());
+    QCOMPARE(e.app.Settings().columnFlags[10], ani);
+    QCOMPARE(e.app.Settings().columnFlags[14], clockShift);
+    QVERIFY(!e.Grid()->isColumnHidden(tq47::kColAni));
+    QVERIFY(e.Grid()->isColumnHidden(tq47::kColClockShiftTx));
 }
 
 void EditTest::allocationDialogCommitsByKeysAndOkIsOneStep() {
